A diffuser cannot safely take its input from the chunk buffers it writes into. When the input sits in the chunk the first stage writes, that stage reads and writes the same memory, although a stage needs its output apart from its input. Whether feeding one output into the next diffuser works therefore depends on the stage count, and the owner needs an extra copy to be safe. Process should accept input lying anywhere in the chunk buffers, shared or owned, and give the same samples as for a separate input. It may overwrite such input. Input outside the chunks must behave as today.

Process runs the stages in a chain, and stage i writes chunk i % 2. The first stage therefore writes chunk 0 in every call, wherever the input comes from. Each later stage reads the chunk that the previous stage wrote and writes the other one, so the only place where a read and a write can meet is the first stage.

That meeting matters because of the contract of the stages. ModulatedAllpass asks for an output that is apart from the input, both with and without modulation. If the input pointer equals chunkData[0], the first stage breaks that contract. I have not checked whether a particular loop inside the stage happens to survive it, and I do not want the diffuser to depend on that.

The case is a natural one, because ShareChunks exists so that one owner can run several diffusers over the same two buffers. Once a diffuser has run, GetOutput points into one of them, and the obvious next step is to hand that pointer to another diffuser, or to the same one for a second pass. Whether this is safe today depends on the parity of the stage count. With two stages lastChunk is (2 - 1) % 2 = 1, so the next first stage reads chunk 1 and writes chunk 0, which is fine. With one stage lastChunk is 0, and the next first stage reads and writes chunk 0. ReverbChannel sets the stage count from a parameter value, so an owner cannot assume an even count.

The cure is to choose the chunk of the first stage from the position of the input. If the input shares no value with the part of chunk 0 that is about to be written, the chain starts on chunk 0 as it does now. Otherwise, if it is clear of chunk 1, the chain starts on chunk 1. The alternation then continues from there, with stage i writing chunk (start.chunk + i) % 2. Later stages may overwrite the input freely, because nobody in the chain reads it after the first stage.

I considered always copying the input to a scratch buffer, but that costs a third chunk and a copy on every call, including the ordinary calls that need neither. I also considered swapping the two pointers in chunkData when the input lies in chunk 0. That would leave the diffuser with a different chunk order after the call than before it, so the meaning of an index would depend on the history of calls. A local starting index keeps the choice inside one call, and only lastChunk carries the result out, as it does today.

Comparing the input pointer with chunkData[0] for equality is not enough. A caller can pass a pointer into the middle of a chunk, for instance when it works through a chunk in smaller blocks. So Overlaps compares two ranges of numSamples values each. It uses std::less, because the built-in < gives no guaranteed order for pointers into unrelated buffers, and unrelated buffers are the usual case here. Only the first numSamples values of a chunk count, since that is all a stage writes. An input further along in chunk 0 that is clear of that range still starts the chain on chunk 0.

One awkward case remains. ShareChunks takes two plain pointers, so an owner may place both chunks side by side in one allocation. An input that begins inside the first can then reach into the second, and neither chunk is free to write. I move the input to the start of chunk 0 and let the first stage read it there and write chunk 1. The move has to be std::memmove, because source and destination can overlap in either direction. No extra storage is needed, so Process still allocates nothing.

The first example is a single stage whose input is chunk 0. Under the present lines the stage gets chunk 0 as both input and output, and lastChunk is 0. Under the new lines start.chunk is 1, the stage reads chunk 0 and writes chunk 1, and lastChunk is (1 + 1 - 1) % 2 = 1. With three stages and the same input, the written chunks go 1, 0, 1 instead of 0, 1, 0, and GetOutput returns chunk 1.

The second example has chunk 0 at positions 0 to 2047 and chunk 1 at 2048 to 4095 of one block, with 2048 input samples starting at position 1024. The input covers positions 1024 to 3071 and touches both chunks. Today the first stage writes positions 0 to 2047 while half of its input lies there. With the new lines the input moves to positions 0 to 2047 first, and the first stage writes 2048 to 4095. If the caller passes only 512 samples from position 1024, neither written range is touched, and the chain starts on chunk 0 without any move.

For an input outside both chunks, start.chunk is 0 and start.input is the input itself. The expressions then reduce to i % 2 and (stageCount - 1) % 2, so the stages get the same pointers as before. The added cost is a pair of pointer comparisons per call, not per sample or per stage.

What an owner has to know is that an input inside the chunks may not survive the call. That is already so today for an input in chunk 1 when two or more stages run. It belongs in the comment in ShareChunks, together with the condition that the two given buffers must not overlap each other, since the stages rely on that in any case. The comment above lastChunk also describes a fixed order of chunks, so it has to follow.

A test should take two diffusers with the same seed and settings, created with equally seeded phase sources, and give one of them a separate input buffer and the other the same samples placed in the chunks. Their outputs should be identical, sample for sample. It should cover one, two and three stages, an input at the start of each chunk, an input with an offset inside chunk 0, and an input that spans two adjacent chunks. Running a block or two more afterwards is worthwhile, because a stage keeps its delayed signal and a wrong first block would show up again later.

@@ -1,7 +1,9 @@
 /*
  * Chain of allpass stages for the CloudSeed reverb, all built up front, with delays, modulation
  * depths and rates spread by a seeded value table. Process runs only the first stageCount of them,
- * ping-ponging between two chunk buffers. GetOutput returns whichever chunk the last stage wrote.
+ * ping-ponging between two chunk buffers. The input may itself lie in those buffers, so diffusers
+ * that share them can be chained without a copy in between: the first stage writes a chunk that is
+ * clear of its input. GetOutput returns whichever chunk the last stage wrote.
  * Changing the seed, cross seed or base delay re-derives every stage delay.
  */
 #include "AllpassDiffuser.h"
@@ -10,9 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 namespace CloudSeed
 {
+namespace
+{
+// Where the first stage reads its input, and the index of the chunk it writes.
+struct ChainStart
+{
+    const double* input;
+    int chunk;
+};
+
+// True if the numSamples values at input and the numSamples values at chunk have any in common.
+// std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+bool Overlaps (const double* input, const double* chunk, int numSamples) noexcept
+{
+    const std::less<const double*> before {};
+    return before (input, chunk + numSamples) && before (chunk, input + numSamples);
+}
+
+// A stage needs its output apart from its input, so the chain starts on a chunk that the input
+// does not touch: chunk 0 where possible, else chunk 1.
+ChainStart FindChainStart (const double* input, const std::array<double*, 2>& chunkData, int numSamples) noexcept
+{
+    if (! Overlaps (input, chunkData[0], numSamples))
+        return { input, 0 };
+
+    if (! Overlaps (input, chunkData[1], numSamples))
+        return { input, 1 };
+
+    // The chunks lie close together in one allocation and the input reaches into both. Moving it
+    // to the start of chunk 0 leaves chunk 1 free; memmove, as the two ranges overlap.
+    std::memmove (chunkData[0], input, static_cast<size_t> (numSamples) * sizeof (double));
+    return { chunkData[0], 1 };
+}
+} // namespace
+
 AllpassDiffuser::AllpassDiffuser (int rate, juce::Random& phaseSource, int stageLength)
     : sampleRate (rate),
       chunks { std::vector<double> (static_cast<size_t> (kMaxChunkSize), 0.0), std::vector<double> (static_cast<size_t> (kMaxChunkSize), 0.0) },
@@ -42,7 +80,9 @@
 {
     chunkData = { first, second };
     // Frees the owned chunks. The given buffers must hold kMaxChunkSize doubles each, since
-    // ClearBuffers fills that many, and must stay valid while this diffuser uses them.
+    // ClearBuffers fills that many, must not overlap each other, and must stay valid while this
+    // diffuser uses them. Process accepts an input that lies in them, such as the output of
+    // another diffuser sharing them, but may overwrite it.
     chunks = {};
 }
 
@@ -110,12 +150,15 @@
 {
     // The stages write into two chunk buffers in turn, each reading the other: the signal
     // then stays in the few cache lines those two take instead of one buffer per stage.
-    const double* stageInput = input;
+    // Only the first stage reads the input, so the later ones may overwrite it if it lies in
+    // a chunk.
+    const ChainStart start = FindChainStart (input, chunkData, numSamples);
+    const double* stageInput = start.input;
 
     for (int i = 0; i < stageCount; ++i)
     {
         auto& stage = stages[static_cast<size_t> (i)];
-        double* out = chunkData[static_cast<size_t> (i % 2)];
+        double* out = chunkData[static_cast<size_t> ((start.chunk + i) % 2)];
 
         if (stage.IsModulationEnabled())
             stage.ProcessWithMod (stageInput, out, numSamples);
@@ -125,8 +168,9 @@
         stageInput = out;
     }
 
-    // Stage i wrote chunk i % 2. With 3 stages the chunks go 0, 1, 0, so the output is chunk 0.
-    lastChunk = (stageCount - 1) % 2;
+    // Stage i wrote chunk (start.chunk + i) % 2. With 3 stages the chunks go 0, 1, 0 from chunk 0,
+    // so the output is chunk 0; from chunk 1 they go 1, 0, 1 and the output is chunk 1.
+    lastChunk = (start.chunk + stageCount - 1) % 2;
 }
 
 const double* AllpassDiffuser::GetOutput() const noexcept
